folder_appends_only answers false when statx does not report the append-only attribute, even if the folder has been given chattr +a. Callers then treat it as a folder whose names can be removed. Recognise such a folder from its inode flags too, provided this user can open it for reading.

folder_appends_only relies on statx alone. It gives true only when the call succeeds, STATX_ATTR_APPEND is in stx_attributes_mask, and the same bit is in stx_attributes. A clear mask bit means that the file system does not report this attribute, which is different from saying that the folder lacks it. The present expression folds both cases into false. A file system can enforce the append-only flag and let chattr set it without filling in the statx mask. The saving code and the code that creates new files both ask this question, probably before they make a temporary name that they could not remove or rename away afterwards.

The inode flags behind chattr are the natural second source, because FS_IOC_GETFLAGS returns FS_APPEND_FL directly. I keep statx first and let its answer stand whenever the mask bit is set, since it needs no read permission on the folder and no descriptor. Replacing statx with the ioctl entirely would lose the answer for folders that this user may write and search but not read. The ioctl needs an open descriptor, so the new helper opens the folder with O_DIRECTORY, reads the flags into an int and closes it again.

Take a folder with flags 0x20, which is FS_APPEND_FL, where statx succeeds but leaves the mask bit clear. The present function gives false, and the new one gives true. If the mask bit is set and the attribute bit is clear, both give false, and the new function does not open the folder at all.

When the folder cannot be opened or the ioctl fails, the result is false, as it is today without a statx answer. The fallback also runs when statx itself fails, and a missing folder still gives false. The extra calls can leave a different errno behind, so it still has to be checked that no caller reads an older errno after this question. A test should pin down false for an ordinary folder and for a missing one. Where it runs with enough privilege, it should also check true after chattr +a, ideally on a file system that leaves the mask bit clear.

@@ -81,6 +81,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the folder's inode flags hold the append-only one; false where
+// this user may not read the folder or its file system has no such flags.
+bool append_only_by_flags(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return told && (flags & FS_APPEND_FL) != 0;
 }
 
 } // namespace
@@ -145,8 +158,11 @@
 bool folder_appends_only(const QByteArray& folder)
 {
     struct statx about;
-    return ::statx(AT_FDCWD, folder.constData(), 0, STATX_TYPE, &about) == 0
-        && (about.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (about.stx_attributes & STATX_ATTR_APPEND) != 0;
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_TYPE, &about) == 0
+        && (about.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
+        return (about.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // A file system may keep to the flag and yet not report it to statx.
+    return append_only_by_flags(folder);
 }
 
 bool holds_privilege_a_write_ends(int fd, const struct stat& status)
